The editor window tests mostly reduce what the host receives to the order of event kinds. The parameter ids and the reported values are checked only in places, so a wheel step, key press or double click could report a wrong value to the host and still pass as long as the controller ends up right. A failure also does not say which value was wrong.

The gesture tests should pin down the parameter and values the host is told, with readable failures. Please also cover reversed drags, drags on two knobs with undo, a drag after Escape, fine drags, the wheel over either knob, and mixed window and host input.

These tests have two witnesses for an edit: the value the controller holds afterwards, and the calls that `RecordingHandler` stores with a kind, an id and a value. The present helper `kinds()` copies only `e.kind` out of each event. Its own comment says that ids and values are checked separately, so each test has to remember to do that.

The tests do so unevenly. The drag test checks the ids and the first Perform, but not the second Perform in the list. The Escape test checks the value of the Perform that restores the start, but not the one before it and not the ids. The keyboard test compares the order and the controller's value. The double-click test checks that a Begin, a Perform and an End arrive and that Mix is 1.0 in the controller, but not which parameter or value the host is given. The host key test counts nine events.

This matters because the host only knows what it is told. If the editor sets its controller correctly but passes a different number to `performEdit`, the recorded automation is wrong while the knob looks right, and a check of the controller's value alone cannot notice.

Take the wheel test. One notch down and then two notches with Shift take Mix from 1.0 to 0.99 and then to 0.988. Suppose the second Perform carried 0.989 while the controller held 0.988. The present checks would pass: there are six events in the right order, they all have the id `kMix`, and `value(kMix)` is 0.988. With the whole gesture compared, the same run fails at index 4, which is the second Perform, because 0.989 is outside the tolerance of 1e-9.

I want a test to state a gesture the way the host sees it: one parameter and the list of values it is given. Begin and End follow from that, so they need not be written out each time. A small `Gesture` struct holds the id and the values, `eventsOf` expands a list of gestures into single events, and the fixture's `recorded` compares that list with the handler's. It replaces `kinds()` completely, so there is no weaker helper left to reach for.

The event struct already has an equality operator, and comparing two vectors of events directly would be shorter. I decide against it for two reasons. The values come from floating-point steps, and the existing checks allow 1e-6 or 1e-9, so exact equality would be a new and brittle demand. It would also compare the value stored with a Begin or an End, about which these tests have no reason to claim anything. `sameEvent` therefore compares kind and id exactly, and the value only for a Perform.

I keep the tolerances that the neighbouring checks use. The default is 1e-9, which the wheel, the key presses and the Mix drags already meet in their controller checks. Apart from those in the signed-coordinate test, which already meet 1e-9, the Decay drags pass 1e-6 explicitly, as their `EXPECT_NEAR` lines do. The Escape test also keeps its exact comparison of the restored Perform with `kDecayDefault`, because a tolerance there would loosen an existing check. It stays behind an `ASSERT_TRUE`, since it indexes into the list.

A failure should explain itself. Returning `::testing::AssertionResult` lets the tests use plain `EXPECT_TRUE` and still print details. The message names the first index that differs and then prints expected and actual events side by side, with "nothing" where one list is shorter. Values are printed with 17 significant digits, because the default six would show two numbers that differ by 1e-8 as the same text. That needs `<iomanip>` and `<sstream>`. The loop runs while either list has an entry, which also avoids `std::max` in a file where the Windows headers may define a macro of that name.

With that in place, the drag test states both moves. The drag goes 20 and then 40 pixels up, at 160 pixels for the full range, so the host must get `kDecayDefault + 0.125` and `kDecayDefault + 0.25`. The following sideways drag starts with an empty list and must report a single Perform of 1.0. In the Escape test the first move would add about 0.72 and is clamped, so the expected list is 1.0 and then the start value.

The first new case is a drag that changes direction. Mix starts at 1.0, and the pointer goes 80 pixels down, back to 40 down, then 80 pixels above the press, and finally 80 down again. Measured from the press, this gives 0.5, 0.75, a clamped 1.0 and 0.5. An implementation that adds up the difference of each move would go from the clamped 1.0 down by 160 pixels to 0.0, so the last value separates the two approaches. The Shift drag already relies on the offset counting from the press even after the limit was reached.

The second is a Decay drag followed by a Mix drag. It pins that each gesture carries its own id, and that one undo takes back the Mix drag with both its moves while Decay keeps its change. The second undo then takes back Decay. I check the undo steps only through the controller's values, because the tests here make no statement about which events an undo sends. For the same reason the test of the resized window clears the list after its Undo click, before it looks at the wheel. The third new drag case runs after Escape: the cancelled drag must report 0.5 and 1.0, and a new drag of 40 pixels down must then report just 0.75, starting from the restored value.

For fine drags I press first, then hold Shift, and move 80 pixels up and then to 40 below the press. At a tenth of the rate that is +0.05 and then -0.025 from the start. The button goes down before Shift because that is the order the existing Shift drag establishes, and Shift stays down until after the release for the same reason. I leave the existing clamped Shift drag as it is. Its first move keeps Mix at 1.0, and whether the editor reports an unchanged value is something I would have to check rather than assume.

The wheel needs a case where the target changes. A notch over Mix, one over Decay, another over Mix and then two notches up over Decay should give 0.99, -0.01 from the default, 0.98 and +0.01 from the default, each under the id of the knob below the pointer. Because wheel messages carry screen coordinates, a `wheel` helper converts the client point, and the resized-window test uses it too. The existing wheel test keeps its explicit conversion, since the coordinate system is its subject. A last case alternates `WM_KEYDOWN`, `onKeyDown` and `onWheel` on the focused Decay knob, where each step has to build on the value the previous one left, ending at +0.029.

All of these expectations come from step sizes and positions that the tests already rely on, so they should hold for the program as it stands. What the change pins down is the agreement between the two witnesses: the controller's value keeps its own check in these tests, and the host's list now has to tell the same story, with the right parameter and nothing extra in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,49 @@
 // The header colour at a little over half its brightness: the red channel goes from 0x24 (36) to
 // 0x13 (19).
 constexpr uint32_t kDimmedHeader = 0x131616;
+
+// One complete edit as the host sees it: a Begin, one Perform for each value in this order, and an
+// End, all of them for the same parameter.
+struct Gesture {
+    Vst::ParamID id;
+    std::vector<double> values;
+};
+
+// Spells the gestures out as the single events that the handler records for them.
+std::vector<RecordingHandler::Event> eventsOf(const std::vector<Gesture>& gestures) {
+    std::vector<RecordingHandler::Event> out;
+    for (const Gesture& gesture : gestures) {
+        // Only the value of a Perform is compared, so Begin and End get a zero as a filler.
+        out.push_back({Kind::Begin, gesture.id, 0.0});
+        for (double value : gesture.values) out.push_back({Kind::Perform, gesture.id, value});
+        out.push_back({Kind::End, gesture.id, 0.0});
+    }
+    return out;
+}
+
+bool sameEvent(const RecordingHandler::Event& actual, const RecordingHandler::Event& expected, double tolerance) {
+    if (actual.kind != expected.kind || actual.id != expected.id) return false;
+    return expected.kind != Kind::Perform || std::abs(actual.value - expected.value) <= tolerance;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Begin: return "Begin";
+        case Kind::Perform: return "Perform";
+        case Kind::End: return "End";
+        case Kind::Restart: return "Restart";
+    }
+    return "unknown";
+}
+
+// One event as text for a failure message. The value is written with all its digits, since some
+// checks tell values apart that agree in the first six.
+std::string describe(const RecordingHandler::Event& event) {
+    std::ostringstream out;
+    out << kindName(event.kind) << " id " << event.id;
+    if (event.kind == Kind::Perform) out << " value " << std::setprecision(17) << event.value;
+    return out.str();
+}
 
 // Gives each test a fresh instance with an attached, focused editor and an empty event list. Input
 // goes in as window messages or view calls, and results are read from the controller's values, the
@@ -176,12 +221,32 @@
         for (POINT p : moves) send(WM_MOUSEMOVE, MK_LBUTTON, at(p.x, p.y));
         send(WM_LBUTTONUP, 0, at(moves.back().x, moves.back().y));
     }
-    // Reduces the events to their order, so that a gesture can be compared as one list; ids and
-    // values are checked separately.
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> out;
-        for (const auto& e : instance->handler.events) out.push_back(e.kind);
-        return out;
+    // One wheel message over a client point; the message itself carries the point in screen
+    // coordinates.
+    void wheel(int x, int y, int delta) {
+        POINT p{x, y};
+        ClientToScreen(window, &p);
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at(p.x, p.y));
+    }
+    // Compares everything recorded since the list was last cleared with the expected gestures:
+    // order, ids, performed values and the number of events. A failure names the first event that
+    // differs and prints both lists side by side.
+    ::testing::AssertionResult recorded(const std::vector<Gesture>& gestures, double tolerance = 1e-9) const {
+        const std::vector<RecordingHandler::Event> expected = eventsOf(gestures);
+        const std::vector<RecordingHandler::Event>& actual = instance->handler.events;
+        size_t first = 0;
+        while (first < expected.size() && first < actual.size() &&
+               sameEvent(actual[first], expected[first], tolerance))
+            ++first;
+        if (first == expected.size() && first == actual.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the events differ from index " << first << " on (tolerance " << tolerance << ")";
+        for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+            const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+            failure << "\n  [" << i << "] expected " << wanted << ", got " << got;
+        }
+        return failure;
     }
     Screenshot shot() { return Screenshot(window, 360, 510); }
 
@@ -200,15 +265,15 @@
 TEST_F(EditorInputWindowTest, ADragIsOneGestureAndOneUndoStep) {
     drag(180, 215, {{180, 195}, {180, 175}});  // 40 up: +0.25
     EXPECT_NEAR(value(kDecay), kDecayDefault + 0.25, 1e-6);
-    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::Perform, Kind::End}));
-    for (const auto& e : events()) EXPECT_EQ(e.id, kDecay);
-    // Index 0 is Begin, so this is the first move: 20 pixels up give 20 / 160 = 0.125.
-    EXPECT_NEAR(events()[1].value, kDecayDefault + 0.125, 1e-6);
+    // The first move is 20 pixels up, which gives 20 / 160 = 0.125; the second reaches 40.
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault + 0.125, kDecayDefault + 0.25}}}, 1e-6));
 
     // The knob starts at about 0.814 here, so another 0.25 would reach 1.064 and is clamped to
     // 1.0.
+    events().clear();
     drag(180, 215, {{340, 215}});  // 160 to the right counts as 40 up
     EXPECT_NEAR(value(kDecay), 1.0, 1e-6);
+    EXPECT_TRUE(recorded({{kDecay, {1.0}}}, 1e-6)) << "the host gets the clamped value";
     EXPECT_EQ(GetCapture(), nullptr) << "the release gave the capture back";
 
     click(274, 16);  // Undo
@@ -234,8 +299,48 @@
     EXPECT_EQ(value(kDecay), kDecayDefault);
     // Escape itself accounts for the last two events: a Perform with the start value, then the
     // End. The host needs that Perform to learn that the value went back.
-    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::Perform, Kind::End}));
+    ASSERT_TRUE(recorded({{kDecay, {1.0, kDecayDefault}}}, 1e-6));
+    // The start value comes back exactly, not just within the tolerance.
     EXPECT_EQ(events()[2].value, kDecayDefault);
+}
+
+TEST_F(EditorInputWindowTest, ADragThatTurnsBackIsMeasuredFromThePress) {
+    // 80 down, back to 40 down, 80 above the press (clamped to 1.0) and 80 down again. Adding up
+    // the single moves would lose the part beyond the limit and end at 0.0.
+    drag(104, 383, {{104, 463}, {104, 423}, {104, 303}, {104, 463}});
+    EXPECT_NEAR(value(kMix), 0.5, 1e-9);
+    EXPECT_TRUE(recorded({{kMix, {0.5, 0.75, 1.0, 0.5}}}));
+}
+
+TEST_F(EditorInputWindowTest, DragsOnTwoKnobsKeepTheirIdsAndAreUndoneInReverse) {
+    drag(180, 215, {{180, 175}});              // Decay, 40 up
+    drag(104, 383, {{104, 463}, {104, 423}});  // Mix, 80 down and back to 40 down
+    EXPECT_NEAR(value(kDecay), kDecayDefault + 0.25, 1e-6);
+    EXPECT_NEAR(value(kMix), 0.75, 1e-9);
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault + 0.25}}, {kMix, {0.5, 0.75}}}, 1e-6));
+
+    click(274, 16);  // Undo
+    EXPECT_NEAR(value(kMix), 1.0, 1e-6) << "the last drag was on Mix";
+    EXPECT_NEAR(value(kDecay), kDecayDefault + 0.25, 1e-6) << "the drag before it still stands";
+    click(274, 16);
+    EXPECT_NEAR(value(kMix), 1.0, 1e-6);
+    EXPECT_NEAR(value(kDecay), kDecayDefault, 1e-6);
+}
+
+TEST_F(EditorInputWindowTest, ADragAfterEscapeIsAGestureOfItsOwn) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(104, 383));
+    send(WM_MOUSEMOVE, MK_LBUTTON, at(104, 463));  // Mix down by half
+    send(WM_KEYDOWN, VK_ESCAPE, 0);
+    send(WM_LBUTTONUP, 0, at(104, 463));
+    EXPECT_NEAR(value(kMix), 1.0, 1e-9);
+    EXPECT_TRUE(recorded({{kMix, {0.5, 1.0}}}));
+
+    // Starts from the restored 1.0. Anything left over from the cancelled drag would show in the
+    // value or as an extra event.
+    events().clear();
+    drag(104, 383, {{104, 423}});
+    EXPECT_NEAR(value(kMix), 0.75, 1e-9);
+    EXPECT_TRUE(recorded({{kMix, {0.75}}}));
 }
 
 TEST_F(EditorInputWindowTest, AHostThatResizesTheWindowItselfStillHitsWhatIsDrawn) {
@@ -246,15 +351,15 @@
     ASSERT_EQ(client.right, 720);
     drag(180, 215, {{180, 175}});  // the drawn Decay knob, 40 up
     EXPECT_NEAR(value(kDecay), kDecayDefault + 0.25, 1e-6);
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault + 0.25}}}, 1e-6));
     click(274, 16);  // the drawn Undo button
     EXPECT_NEAR(value(kDecay), kDecayDefault, 1e-6);
-    // The knob's place in client coordinates, converted because wheel messages carry screen
-    // positions.
-    POINT mix{104, 383};
-    ClientToScreen(window, &mix);
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), at(mix.x, mix.y));
+    // Cleared here so that the list below holds the wheel's events alone.
+    events().clear();
+    wheel(104, 383, -120);  // the drawn Mix knob
     // One notch down (-120) is a step of 0.01 from Mix's default of 1.0.
     EXPECT_NEAR(value(kMix), 0.99, 1e-9);
+    EXPECT_TRUE(recorded({{kMix, {0.99}}}));
     click(338, 16);  // the drawn Help button
     EXPECT_TRUE(closeTo(shot().rgb(kMenuProbe.x, kMenuProbe.y), kMenuPanel, 2)) << "the menu opened";
 }
@@ -267,6 +372,7 @@
     // the knob, and the value would stay at 0.
     drag(180, 215, {{180, -30000}});
     EXPECT_NEAR(value(kDecay), 1.0, 1e-9);
+    EXPECT_TRUE(recorded({{kDecay, {0.0}}, {kDecay, {1.0}}})) << "one gesture for each drag";
 }
 
 TEST_F(EditorInputWindowTest, ShiftFromTheKeyboardStateMakesFineSteps) {
@@ -279,7 +385,7 @@
     holdKey(VK_SHIFT, false);
     // One plain step of 0.01 and one Shift step of 0.001.
     EXPECT_NEAR(value(kDecay), kDecayDefault + 0.011, 1e-9);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::End, Kind::Begin, Kind::Perform, Kind::End}));
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault + 0.01}}, {kDecay, {kDecayDefault + 0.011}}}));
 
     holdKey(VK_CONTROL, true);
     // The result is compared with the default procedure's own answer, since a key the editor does
@@ -302,6 +408,18 @@
     send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at(104, 543));  // -160 down with Shift: -0.1
     send(WM_LBUTTONUP, 0, at(104, 543));
     EXPECT_NEAR(value(kMix), 0.9, 1e-9);
+}
+
+TEST_F(EditorInputWindowTest, AFineDragReportsItsFineValues) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(180, 215));
+    holdKey(VK_SHIFT, true);
+    // At a tenth of the rate, 80 up is 0.05 and 40 below the press is -0.025.
+    send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at(180, 135));
+    send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at(180, 255));
+    send(WM_LBUTTONUP, 0, at(180, 255));
+    holdKey(VK_SHIFT, false);
+    EXPECT_NEAR(value(kDecay), kDecayDefault - 0.025, 1e-6);
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault + 0.05, kDecayDefault - 0.025}}}, 1e-6));
 }
 
 TEST_F(EditorInputWindowTest, WheelPositionsAreScreenCoordinates) {
@@ -318,8 +436,36 @@
     EXPECT_NEAR(value(kMix), 0.988, 1e-9);
     // Each wheel message is one complete gesture, and the double notch still makes a single
     // Perform.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::End, Kind::Begin, Kind::Perform, Kind::End}));
-    for (const auto& e : events()) EXPECT_EQ(e.id, kMix);
+    EXPECT_TRUE(recorded({{kMix, {0.99}}, {kMix, {0.988}}}));
+}
+
+TEST_F(EditorInputWindowTest, TheWheelTurnsTheKnobUnderThePointer) {
+    // The keyboard focus is on Decay from the start, so the steps over Mix also show that the
+    // pointer decides and not the focus.
+    wheel(104, 383, -120);
+    wheel(180, 215, -120);
+    wheel(104, 383, -120);
+    wheel(180, 215, 240);  // two notches up
+    EXPECT_NEAR(value(kMix), 0.98, 1e-9);
+    EXPECT_NEAR(value(kDecay), kDecayDefault + 0.01, 1e-9);
+    EXPECT_TRUE(recorded({{kMix, {0.99}},
+                          {kDecay, {kDecayDefault - 0.01}},
+                          {kMix, {0.98}},
+                          {kDecay, {kDecayDefault + 0.01}}}));
+}
+
+TEST_F(EditorInputWindowTest, WindowKeysAndHostCallsBuildOnEachOther) {
+    // The same knob is reached by two routes; each step has to start from the value that the other
+    // route left.
+    send(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(view->onKeyDown(0, 14 /* KEY_DOWN */, 1 /* Shift */), kResultTrue);
+    send(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(view->onWheel(1), kResultOk);
+    EXPECT_NEAR(value(kDecay), kDecayDefault + 0.029, 1e-9);
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault + 0.01}},
+                          {kDecay, {kDecayDefault + 0.009}},
+                          {kDecay, {kDecayDefault + 0.019}},
+                          {kDecay, {kDecayDefault + 0.029}}}));
 }
 
 TEST_F(EditorInputWindowTest, HostKeyAndWheelCallsReachTheFocusedKnob) {
@@ -337,7 +483,7 @@
     EXPECT_EQ(value(kDecay), 0.0);
     // Three changes so far (Shift+Down, the wheel and Home), each with a Begin, a Perform and an
     // End. The refused keys added nothing.
-    EXPECT_EQ(events().size(), 9u);
+    EXPECT_TRUE(recorded({{kDecay, {kDecayDefault - 0.001}}, {kDecay, {kDecayDefault + 0.019}}, {kDecay, {0.0}}}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->onKeyDown(0, 2 /* KEY_TAB */, 0), kResultTrue);
     EXPECT_EQ(view->onWheel(1), kResultFalse) << "Tab went on to Undo, which no wheel changes";
     EXPECT_EQ(events().size(), 9u);
@@ -354,7 +500,7 @@
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(104, 383));
     send(WM_LBUTTONUP, 0, at(104, 383));
     EXPECT_EQ(value(kMix), 1.0);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::End}));
+    EXPECT_TRUE(recorded({{kMix, {1.0}}})) << "the host is told the default as well";
 
     constexpr POINT kHelpHighlight{327, 26};  // inside the Help button's highlight, clear of its glyph
     EXPECT_TRUE(closeTo(shot().rgb(kHelpHighlight.x, kHelpHighlight.y), kMenuPanel, 2));
